The tests of the messenger invitation press Add but never Remove, so a broken way back from the chosen contacts to the offered ones would go unnoticed in the dialog. For the two lists underneath, only single valid rows are moved back. Please cover taking contacts back: in the dialog, by its button, including adding one again before OK, and in the lists with several, repeated and out-of-range rows. The existing dialog test should also check the full contents of the lists it fills, since today one wrong entry could slip through.

The messenger invitation lets the user move contacts in two directions, but the dialog test exercises only one of them. It selects a row in contacts, clicks IDC_ADD, does so again for Bea, and then presses IDOK. CIMInviteDlg also has an IDC_REMOVE button and an OnRemove handler, and no test touches either. If that button were unconnected, or read its selection from the wrong list, the suite would still pass.

The underlying InviteChoice is better covered, though its way back gets gentle treatment. The existing test calls Unchoose({0}), checks that dee's id 4 remains, calls Unchoose({0}) again and expects ChosenIds() to be empty. Both calls pass one valid index. Afterwards nothing checks where dee ended up, so a second move that dropped her from both lists would satisfy that last expectation.

The header of InviteChoice promises that indexes may come in any order and that duplicates and indexes past the end are ignored. Choose and Unchoose both forward to the same private Move with the two lists swapped, so I expect Unchoose to behave correctly already. That is an implementation detail, however. A test through the public functions keeps the promise for both directions, even if someone later separates them.

I start by extending the existing sequence where it ends. Once dee is back, the offered list has to read Ann, Bea, cid, dee, as at the start of the sequence. The chosen list is then empty, which makes index 0 the smallest index past the end. A further Unchoose({0}) must therefore leave the offered list unchanged. This boundary costs very little here, because the list has just been emptied.

For several rows at once I prefer a separate test, because mixing it into that sequence would make the state hard to follow. All four contacts are chosen first, so the chosen list is Ann, Bea, cid, dee at indexes 0 to 3. Then Unchoose({2, 0, 2, 4, -1}) names cid twice and Ann once, plus two indexes that do not exist. Index 4 is the more useful of those two, since it equals the list's size and would expose a bound checked with the wrong comparison.

The expected result of that call is Ann and cid offered, Bea and dee chosen, with the ids 2 and 4. A move that erased index 0 first and then applied index 2 to the shortened list would take dee instead of cid, and the test would fail. I compare the offered side as whole IMContact values, because IMContact has an equality operator. That way a contact that returned with the right name but the wrong id would also be caught.

In the dialog I need to compare what a list box shows, and the present checks do this only in part. For chosen they require a count of 2 and the text Bea in item 0. A list showing Bea twice would meet both conditions, and so would Bea followed by Cid. The ids compared after IDOK probably come from InviteChoice and not from the widgets, so they need not reveal such a display error.

A small fixture helper, Texts, solves this by reading a QListWidget from top to bottom into a QStringList. It sits beside Names, which does the same for a vector of contacts. With it, the opening check becomes Bea, Dee for contacts instead of a count of 2, and the later check becomes Bea, Dee for chosen. Each comparison implies the check it replaces, so nothing is loosened. Comparing item by item in every test would also work, but it needs a count check first to avoid a null item, and it reads worse.

The Remove test is its own case with its own dialog. Only account 1, the local one, is present, so Bea, Cid and Dee are all offered. Three contacts matter here: taking back the middle one shows that the selected row is used, whereas with two contacts a handler that always took the first or the last row could pass by luck. The loop selects row 0 before each Add, because the remaining entries move up after each move.

From there the values are easy to follow. With Bea, Cid, Dee chosen, removing row 1 leaves Bea and Dee and offers Cid. Removing row 0 then takes Bea, and she must appear above Cid in the offered list, although she came back later. That pins the sorted insertion as the user sees it. Adding row 1 of the offered list moves Cid over once more, and IDOK must then give the ids 3 and 4. Were a removed contact to stay in the result, 2 would appear there.

I drive the button with click() instead of calling OnRemove directly. Calling the handler would be simpler, but it would skip the connection between the button and the handler, which is the part most likely to break unnoticed. The one assumption is that IDC_REMOVE is a QPushButton like IDC_ADD, so I assert that the control is found before using it. I leave out pressing IDOK with nobody chosen, because the declarations do not say whether the dialog treats that case specially.

Nothing in the program has to change for this; the new expectations rest on the declared behaviour of InviteChoice and the dialog. The comment at the top of the test file speaks of the moves between the two lists, and I make it say that both directions are meant. If one of the new cases fails later, the separate test names should show whether the lists or the dialog are at fault.

@@ -1,6 +1,6 @@
 // Invitations: the link, the contacts offered and the moves between the two
-// lists, the dialogs as their users drive them, and the lines the user's
-// messenger receives on its local socket.
+// lists, there and back, the dialogs as their users drive them, and the
+// lines the user's messenger receives on its local socket.
 
 #include "CIMInviteDlg.h"
 #include "CInviteDlg.h"
@@ -46,6 +46,15 @@
         for (const IMContact& contact : contacts)
             names << contact.nickname;
         return names;
+    }
+
+    // The entries of a list box from top to bottom, as the user reads them.
+    static QStringList Texts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
     }
 };
 
@@ -139,6 +148,24 @@
     EXPECT_EQ(choice.ChosenIds(), (std::vector<uint32_t>{4}));
     choice.Unchoose({0});
     EXPECT_TRUE(choice.ChosenIds().empty());
+    EXPECT_EQ(Names(choice.Offered()), (QStringList{"Ann", "Bea", "cid", "dee"})) << "as at the start";
+    // The chosen list is empty now, so index 0 is past its end and moves nobody.
+    choice.Unchoose({0});
+    EXPECT_EQ(Names(choice.Offered()), (QStringList{"Ann", "Bea", "cid", "dee"}));
+}
+
+TEST_F(InviteTest, SeveralContactsMoveBackAtOnceAndIndexesOutsideTheListAreIgnored)
+{
+    InviteChoice choice({{"Ann", 1}, {"Bea", 2}, {"cid", 3}, {"dee", 4}});
+    choice.Choose({0, 1, 2, 3});
+    ASSERT_EQ(Names(choice.Chosen()), (QStringList{"Ann", "Bea", "cid", "dee"}));
+    EXPECT_TRUE(choice.Offered().empty());
+    // Index 4 is the first one past the end, and cid's index 2 is given twice. Were Ann erased
+    // before cid, index 2 would already mean dee.
+    choice.Unchoose({2, 0, 2, 4, -1});
+    EXPECT_EQ(choice.Offered(), (std::vector<IMContact>{{"Ann", 1}, {"cid", 3}}));
+    EXPECT_EQ(Names(choice.Chosen()), (QStringList{"Bea", "dee"}));
+    EXPECT_EQ(choice.ChosenIds(), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST_F(InviteTest, InviteDialogShowsTheLinkReadOnlyAndCopiesIt)
@@ -196,20 +223,54 @@
     dialog.show();
     auto* contacts = dialog.GetControl<QListWidget>(CIMInviteDlg::IDC_CONTACTS);
     auto* chosen = dialog.GetControl<QListWidget>(CIMInviteDlg::IDC_CHOSEN);
-    ASSERT_EQ(contacts->count(), 2);
+    ASSERT_EQ(Texts(contacts), (QStringList{"Bea", "Dee"}));
     contacts->setCurrentRow(1); // Dee
     dialog.GetControl<QPushButton>(CIMInviteDlg::IDC_ADD)->click();
     // With Dee moved away, Bea is the only entry left, so row 0 is the one to select.
     contacts->setCurrentRow(0); // Bea
     dialog.GetControl<QPushButton>(CIMInviteDlg::IDC_ADD)->click();
     EXPECT_EQ(contacts->count(), 0);
-    ASSERT_EQ(chosen->count(), 2);
     // Dee was added first, yet Bea stands above her: the chosen list is sorted by name, and the
     // ids checked below follow that order.
-    EXPECT_EQ(chosen->item(0)->text(), QStringLiteral("Bea"));
+    ASSERT_EQ(Texts(chosen), (QStringList{"Bea", "Dee"}));
     dialog.GetControl<QPushButton>(IDOK)->click();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.ChosenIds(), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(InviteTest, MessengerDialogTakesContactsBackByRemoveAndOffersThemAgain)
+{
+    CIMInviteDlg dialog;
+    // Only the local account 1 is present, which leaves Bea, Cid and Dee in rows 0 to 2.
+    dialog.SetContacts({{"Test", 1}, {"Bea", 2}, {"Cid", 3}, {"Dee", 4}}, 1, {1});
+    dialog.Create(nullptr, false);
+    dialog.show();
+    auto* contacts = dialog.GetControl<QListWidget>(CIMInviteDlg::IDC_CONTACTS);
+    auto* chosen = dialog.GetControl<QListWidget>(CIMInviteDlg::IDC_CHOSEN);
+    auto* addButton = dialog.GetControl<QPushButton>(CIMInviteDlg::IDC_ADD);
+    auto* removeButton = dialog.GetControl<QPushButton>(CIMInviteDlg::IDC_REMOVE);
+    ASSERT_NE(removeButton, nullptr);
+    // The entries below move up after each Add, so row 0 is the next contact every time.
+    for (int i = 0; i < 3; ++i) {
+        contacts->setCurrentRow(0);
+        addButton->click();
+    }
+    ASSERT_EQ(Texts(chosen), (QStringList{"Bea", "Cid", "Dee"}));
+    chosen->setCurrentRow(1); // Cid
+    removeButton->click();
+    EXPECT_EQ(Texts(contacts), (QStringList{"Cid"}));
+    ASSERT_EQ(Texts(chosen), (QStringList{"Bea", "Dee"}));
+    chosen->setCurrentRow(0); // Bea
+    removeButton->click();
+    // Bea came back after Cid, yet she stands above him: the offered list is sorted as well.
+    ASSERT_EQ(Texts(contacts), (QStringList{"Bea", "Cid"}));
+    EXPECT_EQ(Texts(chosen), (QStringList{"Dee"}));
+    contacts->setCurrentRow(1); // Cid, for the second time
+    addButton->click();
+    EXPECT_EQ(Texts(chosen), (QStringList{"Cid", "Dee"}));
+    dialog.GetControl<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.ChosenIds(), (std::vector<uint32_t>{3, 4})) << "Bea was taken back";
 }
 
 TEST_F(InviteTest, EachChosenContactReachesTheMessengerAsOneLineInOrder)
